`lumi-data import` shows at most 20 bad rows, 20 warnings and 20 conflicts, then only says how many more there are. Someone with a long CSV cannot see the remaining rows, so they cannot fix every bad line in one go or review what `--replace` would overwrite or has overwritten. Add a `--list N` option that sets how many items each of these lists shows, with `--list all` for no limit. N must be 1 or more, and any other value is a command-line error. Without the option, the output stays as it is.

The three lists in `run_import`, for `req.problems`, `req.warnings` and `o.conflicts`, all go through `list`, which stops at `kListed`, a constant of 20. When there are more items, it prints one closing line with the number left over. That is a sensible default for a terminal, but `ImportArgs` has no field that changes it, so the line numbers and reasons past the twentieth item are computed and then lost to the user.

This matters most in two situations. A file with any problem is refused whole, so with 45 bad rows the user sees 20 and "ほか 25 件", fixes those, runs again and sees the next 20, and needs a third run for the last 5. For conflicts, the heading itself suggests `--replace`, yet with more than 20 conflicts the user has to decide without seeing all the values at stake. After a run with `--replace`, the same list names what was replaced, and it is cut short in the same way.

I want one option that covers all three lists, because they share one function and one limit. Raising `kListed` would only move the cut and make the ordinary output longer for everyone. A plain flag that shows everything would solve the main need, but a number also helps someone who wants a shorter list, and accepting the word `all` keeps the unlimited case easy to type. I leave the wording of the remainder line alone, since scripts may read it.

The option value stays a string in `ImportArgs`, as `encoding` does, and a small parser, `parse_listed`, turns it into a count. I prefer this to binding a `size_t` directly to the option, because the library's own integer conversion may accept other notations, such as a leading zero meaning octal, and its error text would not match the Japanese messages here. `std::from_chars` reads plain decimal digits only, and comparing the end pointer rejects trailing text such as `20x`. It needs the `<charconv>` header.

For `all` the parser returns `std::string_view::npos`, the largest `size_t`. The loop condition and the remainder test in `list` then work with no special case: no vector can be longer than that, so every item is printed and no remainder line follows. When the option is absent the string is empty, `parse_listed` gives `nullopt`, and `value_or(kListed)` supplies 20. An empty value typed by the user is caught earlier by the option's check, which uses the same parser.

I refuse 0 rather than let it mean either nothing or everything. Printing a heading that ends in a colon, followed only by a remainder line, would look odd, and a reader could reasonably guess the opposite meaning. Negative numbers fail because `std::from_chars` does not take a minus sign for an unsigned type, and a number too large for `size_t` fails through its error code. In each case the check returns a message that states the accepted forms and repeats the input.

Take a file that gives 25 conflicts. At present the heading says 25 件, 20 lines follow, and the last line is "ほか 5 件". Without the new option that stays exactly the same. With `--list 5` there are 5 lines and then "ほか 20 件", while `--list 50` and `--list all` both print all 25 lines with no remainder line. The limit applies to each list separately, so warnings and conflicts in the same run each get the full count, and the help text says so.

A test should pin the default at 20 lines plus the remainder for a longer list, and the exact boundary where the limit equals the number of items, which must give no remainder line. It should also run `--list all` over more than 20 problems, since that path returns before anything is applied, and over more than 20 conflicts, which go to standard output through `out` instead of `err`. Finally, `0`, `-1`, `20x` and an empty value should each be rejected as a bad command line. Only what is shown depends on the limit, so the counts in the headings must be the same whatever it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// How many problems, warnings or conflicts are listed without --list.
 constexpr size_t kListed = 20;
 
 struct ImportArgs {
@@ -31,16 +33,28 @@
   bool dry_run = false;
   std::string encoding;
   std::string sheet;
+  std::string listed;  // --list as typed; empty: kListed
 };
 
-// Lists `items` as "N 行目: why", the first kListed of them, then how many
+// The most items to list that --list `s` asks for: a decimal number from 1,
+// or "all" (more than any list holds); nullopt for anything else.
+std::optional<size_t> parse_listed(std::string_view s) {
+  if (s == "all") return std::string_view::npos;
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Lists `items` as "N 行目: why", the first `most` of them, then how many
 // more there are.
-void list(const std::vector<Problem>& items, void (*say)(std::string_view)) {
-  for (size_t i = 0; i < items.size() && i < kListed; ++i) {
+void list(const std::vector<Problem>& items, size_t most, void (*say)(std::string_view)) {
+  for (size_t i = 0; i < items.size() && i < most; ++i) {
     const Problem& p = items[i];
     say((p.line ? std::to_string(p.line) + " 行目: " : std::string()) + p.why + "\n");
   }
-  if (items.size() > kListed) say("ほか " + std::to_string(items.size() - kListed) + " 件\n");
+  if (items.size() > most) say("ほか " + std::to_string(items.size() - most) + " 件\n");
 }
 
 // Whether nothing stands at `path` (a dangling link is something).
@@ -199,14 +213,15 @@
           read_request(bytes, spreadsheet, args, import_options(held.image, ctx.today()), req);
       !s)
     return ctx.fail(s);
+  const size_t most = parse_listed(args.listed).value_or(kListed);
   if (!req.problems.empty()) {
     err("正しくない行があります（" + std::to_string(req.problems.size()) + " 件）:\n");
-    list(req.problems, err);
+    list(req.problems, most, err);
     return ctx.fail("何も書き込んでいません");
   }
   if (!req.warnings.empty()) {
     err("確かめてください（" + std::to_string(req.warnings.size()) + " 件）:\n");
-    list(req.warnings, err);
+    list(req.warnings, most, err);
   }
   ImportOutcome o = apply_import(held.image, req, args.replace);
   // The pairs to keep: those of cells that hold the row's value now (set
@@ -219,7 +234,7 @@
     out(args.replace ? "データファイルと食い違い、置き換えた値と名前 " + n + ":\n"
                      : "データファイルと食い違う値と名前 " + n +
                            "（そのままにしました。置き換えるには --replace）:\n");
-    list(o.conflicts, out);
+    list(o.conflicts, most, out);
   }
   const std::string summary = summary_of(o, req, pairs.size());
   const std::string made = "データファイル" + store::shown_path(path);
@@ -262,6 +277,13 @@
       ->type_name("ENC");
   sub->add_option("--sheet", args->sheet, "表計算ファイルのこのシートを（既定: 1 枚目）")
       ->type_name("NAME");
+  sub->add_option("--list", args->listed,
+                  "正しくない行、確かめてほしい行、食い違いを、それぞれ N 件まで並べる"
+                  "（既定: 20 件。all: すべて）")
+      ->check([](const std::string& s) -> std::string {
+        return parse_listed(s) ? "" : "1 以上の数か all です: " + s;
+      })
+      ->type_name("N");
   sub->callback([&ctx, args] { run_import(ctx, *args); });
 }
 
